The tests of the pause rules check a handful of chosen sequences, and some combinations are not among them: the Pause key pressed while lost focus holds the machine, a second loss of focus, the window hidden during a pause, and the Pause key with the focus setting off. Cover these by name. Also check every sequence of up to six happenings, under both focus settings, against the rules, so that a mistake in a rare combination cannot slip through. A failing sequence should be reported by its happenings, as the transcript alone does not say what was done.

The parameterised test compares a transcript from play with a string written by hand. In that transcript "P" means the machine stands and "-" means it goes, while "k" and "x" say whether a key reached the program. This form is compact and easy to read next to its list of happenings, so I want to keep it. The weakness is coverage: each case is one sequence that somebody thought of, and the rules are about how happenings combine.

PauseState keeps two pieces of information: the cause of the present pause, which may be none, the Pause key or the focus, and whether the window has the focus. Every happening reads or changes at least one of them. An error in such a class typically appears only when two happenings meet in a particular order, and a short table misses such orders easily.

The Pause key during a pause of the focus is a good example. The existing cases use the Pause key to start a pause and to end its own, but probably none presses it after FocusLost has already stopped the machine. For FocusGained, FocusLost, PauseKey, FocusGained, FocusLost the transcript must be "-P--P": the key lets the machine go, the returning focus changes nothing, and the next loss stops it again. If pauseKey turned the pause into one of its own instead, the transcript would be "-PPPP", and the present cases would probably still pass.

Three more combinations deserve a name in the table. With FocusPause::Off, the Pause key must still stop the machine, and the focus must neither end that pause nor add one, which gives "PPPx-" for PauseKey, FocusGained, FocusLost, Key. A window that lost the focus, and whose pause a key ended, must not stop at a second FocusLost, because it has no focus left to lose. Finally, HandedAway must end neither kind of pause.

The second loss can be followed by hand. FocusGained gives "-", FocusLost gives "P", and Key gives "x-", since that key ends the pause and is kept from the program. The second FocusLost finds a window without the focus and gives "-", and the last Key reaches the program as "k-". The whole transcript is "-Px--k-". An implementation that forgot to clear the focus on a loss would stop again at that point and give "-Px-Px-".

Named cases document the intent, but adding them one at a time never settles whether the next combination is covered. There are only five happenings, so enumeration is affordable. Sequences of one to six happenings number 5 + 25 + 125 + 625 + 3125 + 15625, which is 19530, and two settings make 39060 short comparisons. That is little work for a unit test, and it needs neither random input nor a seed to report.

Six is a comfortable limit. Each state that PauseState can reach from its start is at most two happenings away: FocusGained and FocusLost lead to a pause of the focus, and FocusGained and PauseKey lead to a pause of the Pause key in a focused window. A third happening therefore exercises every transition, and the remaining three show whether the transition left the right state behind.

The enumeration needs an expected transcript for each sequence, and that is the delicate part. If I copied the member functions of PauseState into the test, the same mistake could sit in both. I therefore state the rules from the other side: for each happening, one condition says whether it ends a pause and another says whether it begins one. A standing machine consults only the first and a going machine only the second. What began the pause is remembered as the happening itself, so FocusGained ends exactly the pauses that FocusLost began.

The focus is likewise not tracked with a flag. Whether the window has it is read from the happenings already past, by going back to the most recent one that concerns the focus. FocusGained means yes, FocusLost and HandedAway mean no, and a window with no such happening behind it has never had the focus. This is still a second model of the same behaviour, so it cannot prove the rules are the desired ones. The named cases, whose transcripts are written by hand, remain the anchor for that.

I considered checking only invariants, for instance that Key always leaves the machine going or that HandedAway changes nothing. They would be shorter, but they would leave out when FocusLost starts a pause and when FocusGained ends one, and those are the rules that depend on earlier happenings. Comparing complete transcripts covers them as well, and it reuses play and its letters as they stand.

The sequences grow by one happening per round, and each round is compared before the next is built. The sequences of six contain all shorter ones as prefixes, so the early rounds add no coverage. They do mean that the first failure is a shortest one. I use ASSERT_EQ there, because one mistake would otherwise be repeated in thousands of longer sequences. A final check that the last round holds 15625 sequences guards against an enumeration that quietly shrinks.

A failure must also be understandable. A mismatch between "-P--P" and "-PPPP" shows that the fourth letters differ, but not which happening stands there. The named cases have a description from PrintTo, whereas an enumerated sequence has none. I therefore write the happenings by name into the failure message, and use the same text in the parameterised test, where it spares the reader a search through the table.

The position of the new cases matters a little. The comment above the table refers to the case of the hidden window and to "the case after it", so nothing may be inserted between those two. The Off case goes beside the other cases of the Pause key, the second loss goes beside the window that never had the focus, and the remaining two go at the end. The tests are named by index, so some of the existing ones get another number, but their contents and expected strings stay as they are.

The exhaustive test gets a suite name other than PauseRules, because it is a plain TEST that takes no PauseCase and does not use that fixture. The new code also uses std::array, std::optional and std::size_t, so their headers are included directly. Nothing in PauseState has to change, since every expected transcript follows from its present behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 // What happens, and what the machine is then: "P" paused, "-" going; a key that reaches the
 // program shows as "k", one that does not as "x".
 enum class Happening { PauseKey, Key, FocusGained, FocusLost, HandedAway };
+
+constexpr std::array everyHappening = {Happening::PauseKey, Happening::Key, Happening::FocusGained,
+                                       Happening::FocusLost, Happening::HandedAway};
+
+const char* nameOf(Happening happening) {
+    switch (happening) {
+        case Happening::PauseKey:
+            return "PauseKey";
+        case Happening::Key:
+            return "Key";
+        case Happening::FocusGained:
+            return "FocusGained";
+        case Happening::FocusLost:
+            return "FocusLost";
+        case Happening::HandedAway:
+            return "HandedAway";
+    }
+    return "?";
+}
+
+// The happenings by name, for the message of a failure: "FocusGained, FocusLost".
+std::string describe(const std::vector<Happening>& happenings) {
+    std::string names;
+    for (const Happening happening : happenings) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(happening);
+    }
+    return names;
+}
 
 // Runs the happenings through one PauseState and returns a transcript. A key adds two letters,
 // whether it got through and the state after it; everything else adds only the state. {PauseKey,
@@ -68,7 +100,7 @@
 
 TEST_P(PauseRules, FollowThePauseKeyTheKeysAndTheFocus) {
     const PauseCase& c = GetParam();
-    EXPECT_EQ(play(c.setting, c.happenings), c.wanted);
+    EXPECT_EQ(play(c.setting, c.happenings), c.wanted) << "after " << describe(c.happenings);
 }
 
 using enum Happening;
@@ -88,6 +120,10 @@
                   {PauseKey, Key, Key},
                   "Px-k-"},
         PauseCase{"Pause again goes on too", FocusPause::On, {PauseKey, PauseKey, Key}, "P-k-"},
+        PauseCase{"Pause stops without the setting too, whatever the focus does",
+                  FocusPause::Off,
+                  {PauseKey, FocusGained, FocusLost, Key},
+                  "PPPx-"},
         PauseCase{"losing the focus stops; getting it back goes on",
                   FocusPause::On,
                   {FocusGained, FocusLost, FocusGained, Key},
@@ -100,6 +136,10 @@
                   FocusPause::On,
                   {FocusLost, Key},
                   "-k-"},
+        PauseCase{"a window that lost the focus does not stop again before it has it back",
+                  FocusPause::On,
+                  {FocusGained, FocusLost, Key, FocusLost, Key},
+                  "-Px--k-"},
         PauseCase{"a window hidden for another program's does not stop",
                   FocusPause::On,
                   {FocusGained, HandedAway, FocusLost, FocusGained, FocusLost},
@@ -112,8 +152,86 @@
         PauseCase{"a key ends a pause of the focus, should one come",
                   FocusPause::On,
                   {FocusGained, FocusLost, Key},
-                  "-Px-"}),
+                  "-Px-"},
+        PauseCase{"the Pause key ends a pause of the focus, and the next loss stops again",
+                  FocusPause::On,
+                  {FocusGained, FocusLost, PauseKey, FocusGained, FocusLost},
+                  "-P--P"},
+        PauseCase{"handing the focus away ends no pause, of the Pause key or of the focus",
+                  FocusPause::On,
+                  {PauseKey, HandedAway, Key, FocusGained, FocusLost, HandedAway, FocusGained},
+                  "PPx--PP-"}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::to_string(info.index); });
+
+// Whether the window has the focus when the happening at `index` comes: the last happening of the
+// focus before it decides, and a window without any never had it.
+bool hasFocusBefore(const std::vector<Happening>& happenings, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (happenings[index] == FocusGained) {
+            return true;
+        }
+        if (happenings[index] == FocusLost || happenings[index] == HandedAway) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The transcript play should return, told from the rules: which happenings end a pause, and which
+// begin one. A machine that stands looks only at the first, one that goes only at the second.
+std::string transcriptByTheRules(FocusPause setting, const std::vector<Happening>& happenings) {
+    std::string wanted;
+    // What began the pause the machine stands in; nothing while it goes.
+    std::optional<Happening> begunBy;
+    for (std::size_t i = 0; i < happenings.size(); ++i) {
+        const Happening happening = happenings[i];
+        const bool ends = happening == PauseKey || happening == Key ||
+                          (happening == FocusGained && begunBy == FocusLost);
+        const bool begins = happening == PauseKey ||
+                            (happening == FocusLost && setting == FocusPause::On &&
+                             hasFocusBefore(happenings, i));
+        if (happening == Key) {
+            wanted += begunBy ? "x" : "k";
+        }
+        if (begunBy) {
+            if (ends) {
+                begunBy.reset();
+            }
+        } else if (begins) {
+            begunBy = happening;
+        }
+        wanted += begunBy ? "P" : "-";
+    }
+    return wanted;
+}
+
+// The shorter sequences come first, so the one a failure names is as short as can be; the test
+// ends there, since the same mistake would show in many longer ones.
+TEST(PauseSequences, EveryOneOfUpToSixHappeningsFollowsTheRules) {
+    constexpr std::size_t longest = 6;
+    // Begins with one sequence, the empty one.
+    std::vector<std::vector<Happening>> sequences(1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::vector<Happening>> longer;
+        for (const std::vector<Happening>& sequence : sequences) {
+            for (const Happening next : everyHappening) {
+                longer.push_back(sequence);
+                longer.back().push_back(next);
+            }
+        }
+        sequences.swap(longer);
+        for (const std::vector<Happening>& sequence : sequences) {
+            for (const FocusPause setting : {FocusPause::On, FocusPause::Off}) {
+                ASSERT_EQ(play(setting, sequence), transcriptByTheRules(setting, sequence))
+                    << "after " << describe(sequence) << ", with the focus pause "
+                    << (setting == FocusPause::On ? "on" : "off");
+            }
+        }
+    }
+    // Five happenings in each of six places.
+    EXPECT_EQ(sequences.size(), 15625U);
+}
 
 // The overlay painted, rectangle by rectangle, on an output filled with a colour no rectangle
 // has; each output pixel then shows which colour is on top there.
